Asking valmor-cli for help on one command does not work today: `valmor-cli --help NAME`, like `-h NAME` and `help NAME`, ignores the name and prints the usage of every command with status 0. Someone who forgot one command's arguments has to search the full list, and a misspelt name looks like success.

A command name after any of the three help words should print that command's usage alone, laid out as in the list. An unregistered name should give the usual unknown-command message and the usage-error status. Help followed by an option or by `help` should still print everything, and the general help should mention the new form.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kOk`, whatever follows. The second word is never read, so asking about one command and asking about the whole program give the same answer. `PrintHelp` sorts a copy of the registered commands and writes the usage text of each one, after a paragraph on the common options.

Everything needed for a narrower answer is already in memory. Each `CommandEntry` carries its `name` and its `usage`, and the commands register themselves through static `CliCommand` objects, so they are all known before `main` runs. What is missing is a way to print one entry, because the code that splits a usage text into lines and indents them sits inside the loop of `PrintHelp`. I move that code into a function of its own, `PrintUsage`, which takes a single entry. The loop then calls it for each command, and the layout rule for multi-line usages stays in one place together with its comment.

The obvious alternative is to leave this to the commands: run the named command with `--help` as its argument and let it explain itself. I reject that because whether a command understands `--help` depends on its own source file, and one that does not might start work or report a confusing error. Printing the registered usage never calls `run`, so asking for help has no side effects in the command.

For the lookup I keep the existing loop over `Commands()` in `main` and do not write a second one for help. It compares against `args[1]` when help on one command is asked for, and against `args[0]` otherwise. On a match it either prints the usage and returns `kOk`, or collects the remaining arguments and runs the command as before. If nothing matches, both uses fall through to the same error line and `kUsage`. A misspelt name therefore gets the same message in both situations, and the two lookups cannot drift apart.

Suppose a command named `export` is registered with a usage of three lines: `export FILE`, a continuation line that begins with spaces, and `export --all`. Today `valmor-cli help export` prints the introduction and the usages of all commands, and returns 0. With the change it prints just those three lines: the first and third indented by two spaces, the continuation line as given, and the status again 0. For `valmor-cli help exprot`, today's result is the full list and status 0. The new result is `valmor-cli: unknown command 'exprot' (see --help)` on standard error and status 2.

That second case is a deliberate change of exit status. A script that passes a stray word after `--help` and relies on 0 would notice it, but 2 is the status for a usage error, and a name that matches no command is exactly that. Answering with the full list and 0 would hide the typing mistake.

Not every second word is meant as a command name. The help text says that every command accepts common options such as `--lang`, so somebody may well write `valmor-cli --help --lang it`. That prints the full help today and should go on doing so, which is why a second word starting with `-` does not count as a name. The word `help` is excluded too: `help help` would otherwise complain about an unknown command although `help` is a word the program accepts. Words after the command name are ignored, just as everything after the help word is ignored now.

An empty argument list needs care, because it shares the branch with the help words but returns `kUsage` where they return `kOk`. I keep it as a separate part of the condition, so the conditional return below it still distinguishes the two cases. The new flags check that `args` is long enough before they index it. The general help gains one line under `Usage:` showing `--help COMMAND`, since otherwise nobody would discover the form.

A test should run the program with each of the three help words followed by a registered name, and check that the output is that command's usage alone with status 0. It should also check that an unregistered name gives status 2 with the message on standard error and nothing on standard output. Finally, it should pin the cases that keep the full list: help alone, help followed by an option, `help help`, and no arguments at all, the last with status 2.

@@ -27,10 +27,23 @@
 }  // namespace valmor::cli
 
 namespace {
+// A usage text may name several forms of its command: each line that
+// begins one is indented like the first, continuation lines stay as given.
+void PrintUsage(const valmor::cli::CommandEntry& command) {
+  std::string_view usage = command.usage;
+  while (!usage.empty()) {
+    const size_t end = usage.find('\n');
+    const std::string_view line = usage.substr(0, end);
+    std::cout << (line.starts_with(' ') ? "" : "  ") << line << "\n";
+    usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
+  }
+}
+
 void PrintHelp() {
   std::cout << "valmor-cli " VALMOR_VERSION
                " - estimates and site accounting without windows\n\n"
-               "Usage: valmor-cli COMMAND [ARGUMENTS]\n\n"
+               "Usage: valmor-cli COMMAND [ARGUMENTS]\n"
+               "       valmor-cli --help COMMAND (the usage of that command alone)\n\n"
                "Every command accepts the common options: --lang de|it (language of messages\n"
                "and texts), --program-dir DIR (the program folder whose valmor.ini names the\n"
                "working folders; default the folder of valmor-cli), --texts DIR, --projects DIR,\n"
@@ -39,17 +52,7 @@
   auto commands = valmor::cli::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  // A usage text may name several forms of its command: each line that
-  // begins one is indented like the first, continuation lines stay as given.
-  for (const auto& c : commands) {
-    std::string_view usage = c.usage;
-    while (!usage.empty()) {
-      const size_t end = usage.find('\n');
-      const std::string_view line = usage.substr(0, end);
-      std::cout << (line.starts_with(' ') ? "" : "  ") << line << "\n";
-      usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
-    }
-  }
+  for (const auto& c : commands) PrintUsage(c);
   std::cout << "  --help | --version\n";
 }
 }  // namespace
@@ -59,7 +62,13 @@
   // markers it holds.
   valmor::shell::EndOnTerminationSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool asksHelp =
+      !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+  // The word after it names the one command to explain. An option there, or
+  // help itself, names none, and the whole help answers.
+  const bool explainsOne =
+      asksHelp && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-');
+  if (args.empty() || (asksHelp && !explainsOne)) {
     PrintHelp();
     return args.empty() ? valmor::cli::kUsage : valmor::cli::kOk;
   }
@@ -67,12 +76,17 @@
     std::cout << "valmor-cli " VALMOR_VERSION "\n";
     return valmor::cli::kOk;
   }
+  const std::string& name = args[explainsOne ? 1 : 0];
   for (const auto& c : valmor::cli::Commands()) {
-    if (c.name == args[0]) {
+    if (c.name == name) {
+      if (explainsOne) {
+        PrintUsage(c);
+        return valmor::cli::kOk;
+      }
       std::vector<std::string> rest(args.begin() + 1, args.end());
       return c.run(rest);
     }
   }
-  std::cerr << "valmor-cli: unknown command '" << args[0] << "' (see --help)\n";
+  std::cerr << "valmor-cli: unknown command '" << name << "' (see --help)\n";
   return valmor::cli::kUsage;
 }
